The i_mtlb type gives its engine power, spring stiffness, up and down damping and all four armour values twice: once in the type values its part table runs, and once in the sheet row and chassis values. The two copies agree today, but nothing ties them together. Tune one and forget the other, and a carrier loaded from a record no longer matches a newly created one, with no error anywhere. Each of these values should have one place in this file, used for new and loaded carriers alike. Today's numbers must stay as they are.

TypeValues writes numbers that two other tables in this file also hold. It sets spring_stiffness to 50000.0f, up_damping to 5000.0f, down_damping to 1000.0f and engine_power to 300000.0f, and it calls set_armour_values with three times 0.015f and an inner value of 0.03f. VALUES repeats the first four numbers, and SHEET repeats the armour as .armour_max and .inner_armour. All the pairs are equal at present, so no carrier behaves wrongly today.

The copies matter because they serve different vehicles. The type values run for every vehicle of a type, after its creation record has been read, and they win over that record. The setup, which writes the sheet row and the chassis values, runs for a vehicle created new and again when defaults are requested. A new carrier therefore ends with the numbers from SHEET and VALUES, while a loaded carrier keeps the ones from TypeValues.

This makes the defect latent but easy to trigger. Someone who tunes the carrier naturally goes to VALUES, because it looks like the complete list of chassis parameters. The change then works on every freshly placed vehicle, which is the first thing anyone tries. A carrier loaded from a record still gets the old literal, and neither the compiler nor the program reports the mismatch.

Take the engine power as an example. Suppose the entry in VALUES is raised from 300000.0f to 350000.0f. With the present lines a new carrier ends at 350000, but TypeValues still assigns 300000.0f, so a loaded one ends at 300000. Once TypeValues assigns VALUES.engine_power, both end at 350000, and the person tuning has to touch only one line.

The armour behaves the same way. If the first number in .armour_max goes from 0.015f to 0.02f, the present call still passes 0.015f for it, so a loaded carrier keeps the thinner plate. When the call takes SHEET.armour_max[0], that carrier gets 0.02 as well. An edit made only in TypeValues goes wrong in the other direction: it reaches loaded vehicles and is overwritten on new ones.

I want SHEET and VALUES to own the numbers and TypeValues to read them. Those tables are the fuller description of the type, with named fields, and the setup needs them complete in any case. Making TypeValues the owner would leave holes in both tables. Separate named constants for each number would also work, but they would add a third place to look, and the tables would no longer show their own figures at a glance.

C++ needs both tables to be declared before a function that reads them, and at present TypeValues and PARTS stand above STATIONS, SHEET and VALUES. I therefore place TypeValues below VALUES, and PARTS moves with it because it takes the function's address. A forward declaration of TypeValues would avoid moving PARTS, but it would split the function from the table that names it. The order I choose reads simply: first the numbers, then the code that uses them, then the part table.

The new order has to be safe for static initialization as well. PARTS holds the address of PROFILE, spans over the name tables and the strings in CAMERAS, and all of these still come before it in the file. SHEET_REGISTERED now comes before PARTS, but the registration is handed only SHEET, so it does not depend on the part table. Everything after the closing of the namespace still follows PARTS, SHEET and VALUES.

Reading the armour needs a little care with types. SHEET.armour_max is a plain array of three floats, whereas set_armour_values takes a std::array<float, 3>, so the array cannot be passed directly. Listing the three elements in braces keeps the form that the present call already uses, and no narrowing occurs because every element is a float. SHEET.inner_armour then takes the place of the bare 0.03f.

The rest of TypeValues keeps its literals: the wheel counts 16 and 12, trail_style 6, the open chains, the sprocket index 7, m_integrity_loss 0.6f and m_fire_control 0. I leave these alone because they are not among the values this problem concerns. I also do not extend the function to further fields of VALUES, such as .engine_moment or .min_rotation. Doing so would make the type override more of what a record holds, and stored vehicles would then load differently.

Comments have to carry the relationship, because a reader of SHEET or VALUES would not otherwise know that some entries also reach loaded vehicles. A short remark goes above the armour, above the engine power, and above the spring stiffness and dampings, each saying that TypeValues writes from there too. The comment on TypeValues explains when it runs and why it reads the tables. The opening comment of the file also lists its contents in order, so it has to follow the new order.

A test should compare a carrier created new with one loaded from a record that holds different numbers for these fields. Both should report engine power 300000, spring stiffness 50000, dampings 5000 and 1000, armour maxima of 0.015 and inner armour 0.03. Comparing the loaded carrier with the registered sheet row, rather than with literals in the test, would also catch a second copy of the armour returning later. Existing checks on the carrier should hold unchanged, since each assignment yields the same float as before.

@@ -1,5 +1,6 @@
-// The tracked armoured carrier "i_mtlb": its camera names, profile, part table, sheet row and
-// chassis values. Its road wheels and track modules carry names of their own.
+// The tracked armoured carrier "i_mtlb": its camera names, profile, name tables, sheet row,
+// chassis values and part table. Its road wheels and track modules carry names of their own.
+// The sheet row and the chassis values stand before the part table, whose type values read them.
 #include "h_factory.h"
 #include "h_tracked_type.h"
 
@@ -57,17 +58,60 @@
     {"p_gunner", 1.0f},  {"p_commander", 1.0f}, {"p_rotgun", 1.0f},
 };
 
+const t_sheet_station STATIONS[] = {
+    {0, "PKT", {1000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
+};
+const t_type_sheet SHEET{
+    .class_name = "i_mtlb",
+    .sights = {"none", "none", "none", "none"},
+    .stations = STATIONS,
+    // TypeValues writes the armour maxima and the inner armour from here too.
+    .armour_max = {0.015f, 0.015f, 0.015f},
+    .inner_armour = 0.03f,
+    .fire_modulation = 0.09f,
+    .fire_decay = 0.1f,
+    .fire_fighting = 0,
+    .gun_stabilizer = {0, 0},
+    .movement_sound = "Track01",
+};
+[[maybe_unused]] const bool SHEET_REGISTERED = register_type_sheet(SHEET);
+
+const t_tracked_values VALUES{
+    // TypeValues writes the engine power from here too.
+    .engine_power = 300000.0f,
+    .engine_moment = 60.0f,
+    .min_rotation = 600.0f,
+    .max_rotation = 5500.0f,
+    .current_rotation = 600.0f,
+    .hull_mass = 12000.0f,
+    .hull_inertia = {20000.0f, 20000.0f, 12000.0f},
+    .hull_position = {20.0f, 0.0f, 50.0f},
+    // TypeValues writes the spring stiffness and both dampings from here too.
+    .spring_stiffness = 50000.0f,
+    .wheel_inertia = 100.0f,
+    .up_damping = 5000.0f,
+    .down_damping = 1000.0f,
+    .suspension_min = -0.6f,
+    .suspension_max = 0.3f,
+    .caterpillar_width = 0.5f,
+    .caterpillar_height = 0.05f,
+    .adhesion = 1.1f,
+};
+
+// Runs for every vehicle of the type, after its creation record was read; the setup of a new
+// vehicle then writes SHEET and VALUES. What both write is read from those two tables, so that
+// a loaded vehicle ends with the same numbers as a new one.
 void TypeValues(h_vehicle& vehicle) {
   h_tracked& v = static_cast<h_tracked&>(vehicle);
   set_wheel_counts(v, 16, 12);
   v.trail_style = 6;
   v.left_track.open_chain = v.right_track.open_chain = 1;
   v.left_track.sprocket_index = v.right_track.sprocket_index = 7;
-  v.spring_stiffness = 50000.0f;
-  v.up_damping = 5000.0f;
-  v.down_damping = 1000.0f;
-  v.engine_power = 300000.0f;
-  set_armour_values(v, {0.015f, 0.015f, 0.015f}, 0.03f);
+  v.spring_stiffness = VALUES.spring_stiffness;
+  v.up_damping = VALUES.up_damping;
+  v.down_damping = VALUES.down_damping;
+  v.engine_power = VALUES.engine_power;
+  set_armour_values(v, {SHEET.armour_max[0], SHEET.armour_max[1], SHEET.armour_max[2]}, SHEET.inner_armour);
   v.m_integrity_loss = 0.6f;
   v.m_fire_control = 0;
   set_carrier_factors(v);
@@ -86,43 +130,6 @@
     .type_values = &TypeValues,
 };
 
-const t_sheet_station STATIONS[] = {
-    {0, "PKT", {1000, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP, SHEET_KEEP}},
-};
-const t_type_sheet SHEET{
-    .class_name = "i_mtlb",
-    .sights = {"none", "none", "none", "none"},
-    .stations = STATIONS,
-    .armour_max = {0.015f, 0.015f, 0.015f},
-    .inner_armour = 0.03f,
-    .fire_modulation = 0.09f,
-    .fire_decay = 0.1f,
-    .fire_fighting = 0,
-    .gun_stabilizer = {0, 0},
-    .movement_sound = "Track01",
-};
-[[maybe_unused]] const bool SHEET_REGISTERED = register_type_sheet(SHEET);
-
-const t_tracked_values VALUES{
-    .engine_power = 300000.0f,
-    .engine_moment = 60.0f,
-    .min_rotation = 600.0f,
-    .max_rotation = 5500.0f,
-    .current_rotation = 600.0f,
-    .hull_mass = 12000.0f,
-    .hull_inertia = {20000.0f, 20000.0f, 12000.0f},
-    .hull_position = {20.0f, 0.0f, 50.0f},
-    .spring_stiffness = 50000.0f,
-    .wheel_inertia = 100.0f,
-    .up_damping = 5000.0f,
-    .down_damping = 1000.0f,
-    .suspension_min = -0.6f,
-    .suspension_max = 0.3f,
-    .caterpillar_width = 0.5f,
-    .caterpillar_height = 0.05f,
-    .adhesion = 1.1f,
-};
-
 }  // namespace
 
 const t_tracked_type TRACKED_MTLB{"i_mtlb", "mtlb", &PARTS, &SHEET, &VALUES};
